The overlay move benchmark covers only hovering and dragging out a new selection. Moving or resizing an existing selection also causes paints on each mouse move, and those costs cannot be measured today. Asking for either by name prints just the desktop size and exits successfully, as does a mistyped name. Please let the benchmark measure "move" and "resize" as well, alone by name or together with the others when no name is given. An unknown name should be refused with a usage message, and a held-button run that ended in the wrong overlay state should be reported as a failure.

The benchmark opens the overlay once, measures "hover" from (100, 100) to (w - 100, h - 100), presses the left button, measures "drag" along the same path, releases and exits. That covers the time before a selection exists and the moment it is drawn. Once it has been captured, the user often shifts it or pulls at a handle, and Selector has separate states for that, MOVING and RESIZING. Neither is reached by a measured move today.

These two cases deserve their own numbers because they probably repaint different things. A captured selection comes with a toolbar and a size label that have to follow it, and a moving rectangle changes the mask on both its old and new sides. The existing per-class paint rows can show such companions without any extra counting, so what is missing is the interaction and not the instrumentation.

The name argument has a related weakness. The value in only is compared with "hover" and "drag", and any other text simply fails both comparisons. If I pass "move" today, the program prints the desktop size, sends a press and a release, and returns 0. Passing "200" in the hope of 200 moves does the same, because the count is the second argument. With four names to choose from, silence becomes a worse answer, so I check the name before the overlay is opened, print a usage line to stderr and return 2. An empty name keeps meaning everything, as it does now.

The obvious cheap approach is to keep going on the selection that "drag" leaves behind. On a 3840x2160 desktop that selection runs from about (100, 100) to (3740, 2060), so it has only 100 pixels of room on either side. Spreading the default 500 moves over 100 pixels gives 0.2 pixels per move, and most of those moves would land on the same pixel as the one before. The median would then describe moves that change nothing, which is misleading.

Instead, I prepare a selection from the start point to the middle of the screen. On that desktop it goes from (100, 100) to (1920, 1080). Moving it by the distance from the middle to the end point, (1820, 980), brings its bottom-right corner to (3740, 2060), which is still on the screen. With 500 moves that is 3.64 pixels horizontally per move, so practically every event shifts the rectangle. The resize pulls the bottom-right corner along the same stretch, which makes the two results easy to compare.

A captured overlay does not offer a fresh drag from its inside, so each of the two new cases needs its own opening. I take the start call and the wait for exposure out of main into openOverlay, and end each session with exit() followed by settle(). Hover and drag continue to share one session in that order, so a drag in a full run still follows the hover on the same overlay. The overlay is built to be started again and again, since it keeps a history of earlier snips, so reopening it should be ordinary use.

For the points to grab I rely on Resizer instead of guessing offsets. Its comments say that a press on an edge strip moves and a press on a handle resizes. For the move I press on the left edge, halfway between the top and the vertical middle, which keeps clear of the corner handle and the middle handle. If the prepared box has exactly the corners above, that point is (100, 345), and the move ends at (1920, 1325).

For the resize I take the last square from anchors(), which is documented as the bottom-right one, and press at its centre. The handle square is 5 by 5 and centred on the corner, so its centre is the corner itself. Asking the box for this position also means the benchmark follows along if the selection stores a slightly different corner than the one I released at, for instance under scaling.

Synthetic input has the danger that it measures something other than its label says. If a press missed the edge strip, the moves would still be sent and would still produce plausible numbers. So after the held moves, and before the release, I read currentStatus() and compare it with the expected state: SELECTING for drag, MOVING for move and RESIZING for resize. On a mismatch a line on stderr says that the numbers belong to another interaction, and the program finally returns 1.

I compare after the moves and not right after the press. Whether the state changes on the press itself or on the first move is a detail of Selector that the benchmark has no reason to depend on. It has to be read before the release, though, because the release probably takes the overlay back to CAPTURED. Hover gets no such check, since no button is held and there is no press that could go astray.

The helper that presses, measures and releases needs some care with its name. The comment in main recommends callgrind with --toggle-collect='*measure*', and that option flips collection on entering and leaving every matching function. If the helper were called something like measureHeld, entering it would switch collection on and entering measure inside it would switch it off again, which counts just the wrong part. I call it runHeld and note the reason beside it. The press and the release then also stay outside the collected part, as they do today.

The argument parsing moves up to just after the QApplication setup. It has to stay after the constructor, because QApplication removes its own options from argc and argv. It should come before the grab, because a rejected name has no use for a desktop-sized overlay. The move count keeps its lower limit of 1 and its default of 500.

Some behaviour does change for someone running it. A run without arguments takes longer and prints two more blocks, "move" and "resize". A hover-only run no longer sends the press and release that followed it, since these served only to complete the drag. The measure function itself and its output format are left alone, so earlier hover and drag figures should remain comparable.

There is no unit test to write for a timing tool, and I would not put limits on milliseconds. What should be checked by hand in an X session is that each of the four names prints exactly its own block and returns 0, that a run without arguments prints all four, and that a mistyped name returns 2 with the usage line. The state check then guards the meaning of the held-button numbers whenever the overlay's hit testing changes.

@@ -2,12 +2,15 @@
 // paints it causes (per widget), the area they cover, and the CPU time of
 // the move with its paints and flushes. Run inside an X session, e.g.
 //   scripts/with-x.sh --size 3840x2160 -- build-bench/bin/bench_overlaymoves
+// Arguments: [hover|drag|move|resize] [moves]. Without a name all four are
+// measured; the default is 500 moves each.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMap>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -15,7 +18,9 @@
 #include <ctime>
 #include <vector>
 
+#include "core/resizer.h"
 #include "core/resources.h"
+#include "core/selector.h"
 #include "snip/screenshoter.h"
 
 namespace {
@@ -86,6 +91,26 @@
     }
 }
 
+// Starts the overlay and waits until it is on the screen.
+void openOverlay(CountedShoter& s)
+{
+    s.start();
+    for (int i = 0; i < 250 && !(s.windowHandle() && s.windowHandle()->isExposed()); ++i)
+        settle();
+    settle();
+}
+
+// Drags out a selection on a freshly opened overlay, unmeasured.
+void selectArea(CountedShoter& s, const QPoint& from, const QPoint& to)
+{
+    send(&s, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    settle();
+    send(&s, QEvent::MouseMove, to, Qt::LeftButton);
+    settle();
+    send(&s, QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::LeftButton);
+    settle();
+}
+
 void measure(CountedShoter& s, PaintCounter& counter, const char* what, QPoint from, QPoint to, int n,
              Qt::MouseButtons buttons)
 {
@@ -108,36 +133,85 @@
                     double(counter.pixels[it.key()]) / n);
 }
 
+// Measures moves with the left button held, from its press to its release.
+// False when the moves did not leave the overlay in the expected state: the
+// numbers then belong to some other interaction. The name must not contain
+// "measure", or callgrind's toggle would flip twice.
+bool runHeld(CountedShoter& s, PaintCounter& counter, const char* what, QPoint from, QPoint to, int n,
+             Selector::Status expected)
+{
+    send(&s, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    measure(s, counter, what, from, to, n, Qt::LeftButton);
+    const int reached = s.currentStatus();
+    send(&s, QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::LeftButton);
+    settle();
+    if (reached == expected)
+        return true;
+    std::fprintf(stderr, "%s: overlay in state %d instead of %d, the numbers are for another interaction\n", what,
+                 reached, int(expected));
+    return false;
+}
+
+bool wanted(const QString& only, const char* name)
+{
+    return only.isEmpty() || only == QLatin1String(name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+
+    // One interaction alone, for instruction counts under callgrind
+    // (--toggle-collect='*measure*').
+    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const int n = argc > 2 ? std::max(1, atoi(argv[2])) : 500;
+    const QStringList names = QStringLiteral("hover drag move resize").split(QLatin1Char(' '));
+    if (!only.isEmpty() && !names.contains(only)) {
+        std::fprintf(stderr, "usage: bench_overlaymoves [hover|drag|move|resize] [moves]\n");
+        return 2;
+    }
+
     initResources();
     const QSize screen = QGuiApplication::primaryScreen()->size();
     std::printf("desktop %dx%d\n", screen.width(), screen.height());
     const int w = screen.width(), h = screen.height();
+    const QPoint start(100, 100), middle(w / 2, h / 2), end(w - 100, h - 100);
 
     PaintCounter counter;
     app.installEventFilter(&counter);
     CountedShoter s;
-    s.start();
-    for (int i = 0; i < 250 && !(s.windowHandle() && s.windowHandle()->isExposed()); ++i)
-        settle();
-    settle();
-
-    // "hover" or "drag" alone, for instruction counts under callgrind
-    // (--toggle-collect='*measure*').
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const int n = argc > 2 ? std::max(1, atoi(argv[2])) : 500;
-    if (only.isEmpty() || only == QLatin1String("hover"))
-        measure(s, counter, "hover", QPoint(100, 100), QPoint(w - 100, h - 100), n, Qt::NoButton);
-    send(&s, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
-    if (only.isEmpty() || only == QLatin1String("drag"))
-        measure(s, counter, "drag", QPoint(100, 100), QPoint(w - 100, h - 100), n, Qt::LeftButton);
-    send(&s, QEvent::MouseButtonRelease, QPoint(w - 100, h - 100), Qt::NoButton, Qt::LeftButton);
-    settle();
-    s.exit();
-    return 0;
-}
+    bool ok = true;
+    if (wanted(only, "hover") || wanted(only, "drag")) {
+        openOverlay(s);
+        if (wanted(only, "hover"))
+            measure(s, counter, "hover", start, end, n, Qt::NoButton);
+        if (wanted(only, "drag"))
+            ok = runHeld(s, counter, "drag", start, end, n, Selector::SELECTING) && ok;
+        s.exit();
+        settle();
+    }
+    // These two start from a selection that leaves room to move and grow.
+    if (wanted(only, "move")) {
+        openOverlay(s);
+        selectArea(s, start, middle);
+        // The left edge between two handles: a press there moves.
+        const Resizer box = s.selection();
+        const QPoint grip(box.minX(), (box.minY() + box.midY()) / 2);
+        ok = runHeld(s, counter, "move", grip, grip + (end - middle), n, Selector::MOVING) && ok;
+        s.exit();
+        settle();
+    }
+    if (wanted(only, "resize")) {
+        openOverlay(s);
+        selectArea(s, start, middle);
+        // The last handle is the bottom-right one.
+        const QPoint grip = s.selection().anchors().last().center();
+        ok = runHeld(s, counter, "resize", grip, end, n, Selector::RESIZING) && ok;
+        s.exit();
+        settle();
+    }
+    return ok ? 0 : 1;
+}
